When a call's findings about another record do not stand together in the list, erro.txt repeats that record's heading. Two findings about line 12 with a finding about line 20 between them give two separate blocks for line 12, each with only part of its faults. Someone correcting the return can fix the first block and miss the second. We want one block per input line and register, holding that record's findings together, with the blocks in the order in which each record first appears. The record in progress still comes last.

Grava_Achados treats the two kinds of findings differently. For the record in progress it goes through the whole list and collects every match into do_proprio, so those findings end up in one block wherever they stand. For other records it takes a run: starting at inicio, it advances fim while the next finding has the same linha and registro, and writes that slice. As soon as a finding about a different record intervenes, the run ends, and a later finding about the first record starts a new run under the same heading.

That contradicts what the header promises, which is one block per input line and register. Nothing in this function requires the list to be ordered by record, and the separate gathering for the record in progress already assumes that it may not be. The end of a run calls Grava_Achados(0, "", false), so findings there about numbered lines are all treated as other records. That is probably where interleaving is most likely, since checks that run one after another can each report on the same lines.

Take that call with three findings: line 12 K155, line 20 K156, then line 12 K155 again. Today inicio is 0 and fim stops at 1, so a block for "K155 - linha 12" is written with one finding. The next run gives a block for K156, and the last gives a second "K155 - linha 12" block with the remaining finding. With the new lines, index 0 writes the K155 block with both findings, index 1 writes the K156 block, and index 2 is skipped because an earlier entry has the same line and register. The output has two headings instead of three.

The record in progress can cause the same split. If the call is for line 30 and the list holds line 12, line 30, line 12, the present loop skips the middle run but still writes line 12 twice. The new loop skips the finding of line 30, writes line 12 once with both of its findings, and leaves line 30 for the final block. The key stays the pair of linha and registro, so two registers reported under the same line number still get separate blocks.

The gathering that already exists for the record in progress is what the others need, so I move it into a small helper, reune_do_registro, and use it for both. The loop then only has to decide whether a record has been written already, which it does by looking for a matching finding among the entries before the current index. Each block lands where the record's first finding stands, so a list whose records are already contiguous gives the same blocks in the same order as today.

Sorting the list by line and register would also bring the findings together, but it would reorder the blocks even when nothing is interleaved, and the span is a read-only view of the call's list anyway. A map from record to findings would avoid the backward search, but it would need a separate note of first appearance to keep the order. The backward search is quadratic in the worst case. However, do_registro compares the integer linha first, so most comparisons stop there, and the lists of a single call are probably short. Findings about other records are now copied once each, as those of the record in progress already are; I accept that because anexa_achados can keep taking a contiguous span.

Inside a merged block the findings may appear in a different sequence from the list, because anexa_achados arranges each block by stage and severity. That is the intended result: a reader sees all import errors of line 12 before its validation errors, instead of meeting the same sections again under a repeated heading. The text still goes to gravacao::Grava_Erro in a single write. The comment at the top of the file speaks of printing each run as a block, so it has to change too.

A test should pin the interleaved case by counting the headings for line 12 and checking that both messages follow the single one, before the heading for line 20. A second case should put the record in progress between two findings about another line, and check that the other line has one block and that the record in progress comes last. A third, with contiguous findings, should confirm that the text does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the findings of a call into blocks of text and hands them over in a single write.
- * Grava_Achados first walks the list for findings about other records, printing each run of them
- * as a block, then gathers those of the record in progress for the last block. Each block goes
- * through anexa_achados, which sorts it into titled sections by stage and severity.
+ * Grava_Achados first walks the list for findings about other records, printing one block for each
+ * record, then gathers those of the record in progress for the last block. Each block goes through
+ * anexa_achados, which sorts it into titled sections by stage and severity.
  */
 #include "achados/erro_txt.h"
+
+#include <algorithm>
 
 #include "achados/achados.h"
 #include "base/arquivos.h"
@@ -20,6 +22,15 @@
 
 bool do_registro(const Achado &achado, int32_t linha, std::string_view registro) {
   return achado.linha == linha && achado.registro == registro;
+}
+
+// The findings of one record, gathered from anywhere in the list and in the order they came.
+std::vector<Achado> reune_do_registro(std::span<const Achado> achados, int32_t linha,
+                                      std::string_view registro) {
+  std::vector<Achado> reunidos;
+  for (const auto &achado : achados)
+    if (do_registro(achado, linha, registro)) reunidos.push_back(achado);
+  return reunidos;
 }
 
 void anexa_secao(std::string &bloco, const char *titulo, std::span<const Achado> achados,
@@ -66,25 +77,22 @@
   // With the trace asked for, the block is written even when nothing was found.
   if (achados.empty() && !com_rastro) return;
   std::string texto;
-  // Findings about other lines (scopes the record closed), grouped as they came.
-  for (std::size_t inicio = 0; inicio < achados.size();) {
-    const auto &primeiro = achados[inicio];
-    std::size_t fim = inicio + 1;
-    while (fim < achados.size() && do_registro(achados[fim], primeiro.linha, primeiro.registro))
-      ++fim;
-    if (!do_registro(primeiro, linha, registro)) {
-      texto += fim_de_linha;
-      texto += " REGISTRO " + Identificacao(primeiro.registro, primeiro.linha);
-      texto += fim_de_linha;
-      anexa_achados(texto, achados.subspan(inicio, fim - inicio));
-    }
-    inicio = fim;
+  // Findings about other lines (scopes the record closed): one block for each record, placed by
+  // its first finding.
+  for (std::size_t i = 0; i < achados.size(); ++i) {
+    const auto &primeiro = achados[i];
+    if (do_registro(primeiro, linha, registro)) continue;
+    const bool ja_escrito = std::ranges::any_of(achados.first(i), [&](const Achado &anterior) {
+      return do_registro(anterior, primeiro.linha, primeiro.registro);
+    });
+    if (ja_escrito) continue;
+    texto += fim_de_linha;
+    texto += " REGISTRO " + Identificacao(primeiro.registro, primeiro.linha);
+    texto += fim_de_linha;
+    anexa_achados(texto, reune_do_registro(achados, primeiro.linha, primeiro.registro));
   }
-  // Unlike the others, the record's own findings are gathered from anywhere in the list into one
-  // block.
-  std::vector<Achado> do_proprio;
-  for (const auto &achado : achados)
-    if (do_registro(achado, linha, registro)) do_proprio.push_back(achado);
+  // The record's own findings come last.
+  const auto do_proprio = reune_do_registro(achados, linha, registro);
   if (com_rastro || !do_proprio.empty()) {
     texto += fim_de_linha;
     if (com_rastro) {
